When an employee's `FunLongos` is written, lines 30 and 49 of the `eSocial` memo are cut to 99 characters and line 68 to 250. The rest is lost silently, so whoever runs the conversion cannot know which employees need a text completed by hand.

The run's avisos should list each of these texts that loses characters, under the employee's row, with the line number, the number of characters kept and the text left out. A remainder of only white space is not a loss and should not be listed. The value written to `FunLongos` must stay as it is.

`FunLongos()` joins eight texts, each followed by `base::SeparadorLinha`. Three of them come from the `eSocial` memo through `base::left`: lines 30 and 49 keep 99 characters and line 68 keeps 250. The converter then hands the joined text to `Atribui` and goes straight on to `Atualiza`. Nothing compares the length of the memo line with the number of characters kept, so a longer line loses its end without a trace.

The run's other reports probably do not catch this either. `Atribui` lists a value that the field refuses, but here the value has already been shortened before the field sees it, so the assignment can succeed. The workflow does have a category for this case: an aviso covers a value the converter wrote, though not as the payroll had it. `RegistraAvisoCampo` builds one from the pending row, with its table and key, so the employee is identified without extra work here.

The line numbers and widths now stand as bare literals inside the array in `FunLongos()`. If the check repeated them, the two copies could drift apart and the aviso would describe a cut that is not the one made. I therefore give each shortened line a small constant holding its number and width, and both the array and the check use it. The constants describe `eSocial` lines only, because none of the other texts in the array is shortened.

I considered registering the aviso inside `FunLongos()`, where the cut happens. That function takes no arguments and returns a `QString`, so it has no recordset to report against, and a caller that only wants the text would add entries to the run's list as a side effect. I keep it a pure builder and put the check in a separate local function that receives the destination row. It runs only when `Atribui` succeeds, since a refused `FunLongos` is already listed as a refusal and an aviso claiming that part of it was written would be wrong. It also has to run before `Atualiza`, because `RegistraAvisoCampo` reads the pending row.

Suppose line 30 of `eSocial` holds 120 characters, the last 21 of them ordinary words. Today the second text of `FunLongos` is the first 99 characters and the remaining 21 disappear. With the change the second text is the same 99 characters, and the run also holds one aviso that names line 30, the 99 characters kept and the words left out. If line 68 of the same employee has 300 characters of text, a second aviso reports the 250 kept and quotes the other 50, apart from any white space at their ends.

The check must not raise false alarms. A memo line may still carry the carriage return that stood before its line feed, so a line 49 with exactly 99 visible characters can have a length of 100. Trailing padding has the same effect. I take what lies beyond the width, trim it, and skip the line when nothing is left. A line shorter than the width, or an absent one, gives an empty remainder and is skipped in the same way. Quoting the lost text lets the user complete the record without going back to the payroll; since that text may contain a percent sign followed by a digit, it is the last argument substituted into the message.

Each aviso stands for one shortened text, so an employee with all three lines too long contributes three to the count of that kind. The stored data does not change. What changes for users is that the run's avisos, and the counts made from them, can now include this kind. A test that expects no avisos while feeding an overlong line 30, 49 or 68 through the whole converter would notice, and that still has to be checked.

A test should convert an employee with a 120-character line 30 and expect the same `FunLongos` as before plus one aviso containing the lost end. It should also cover a line 49 of 99 characters followed by a carriage return and a line 68 of exactly 250 characters, both without an aviso.

@@ -1,6 +1,7 @@
 // The employee converter: every payroll employee above code 0, in code order, into the
 // human-resources employee table (a new employee through its skeleton first), then the
-// employee's dependants, leaves, periodic data and free fields.
+// employee's dependants, leaves, periodic data and free fields. A long text that is written
+// shortened is listed among the run's avisos.
 #include "employees/Funcionarios.h"
 
 #include "base/Numbers.h"
@@ -13,6 +14,24 @@
 namespace employees {
 
 using namespace workflow;
+
+namespace {
+
+// An eSocial line that FunLongos shortens, and the number of its first characters that are kept.
+struct Corte {
+    int linha;
+    int largura;
+};
+constexpr Corte Corte30{30, 99};
+constexpr Corte Corte49{49, 99};
+constexpr Corte Corte68{68, 250};
+
+QString Cortada(const Corte &c)
+{
+    return base::left(Linha(Memo::ESocial, c.linha), c.largura);
+}
+
+} // namespace
 
 QString Linha(Memo memo, int k)
 {
@@ -41,18 +60,40 @@
 {
     const QString textos[] = {
         QString(),
-        base::left(Linha(Memo::ESocial, 30), 99),
-        base::left(Linha(Memo::ESocial, 49), 99),
+        Cortada(Corte30),
+        Cortada(Corte49),
         Linha(Memo::ESociaR, 17),
         Linha(Memo::ESocial, 37),
         QString(),
         Linha(Memo::ESocial, 43),
-        base::left(Linha(Memo::ESocial, 68), 250),
+        Cortada(Corte68),
     };
     QString out;
     for (const QString &t : textos) out += t + base::SeparadorLinha;
     return out;
 }
+
+namespace {
+
+// An aviso for each eSocial line that the FunLongos of the pending row holds shortened, with the
+// text left out; a rest of white space alone (a carriage return, padding) is no loss.
+void AvisaCortes(const dao::Recordset &dst)
+{
+    for (const Corte &c : {Corte30, Corte49, Corte68}) {
+        const QString resto = Linha(Memo::ESocial, c.linha).mid(c.largura).trimmed();
+        if (resto.isEmpty()) continue;
+        // The payroll's text goes in last: it may hold a "%1" of its own.
+        RegistraAvisoCampo(dst, QStringLiteral("FunLongos"),
+                           QStringLiteral("da linha %1 de eSocial foram gravados só os %2 primeiros "
+                                          "caracteres; ficou de fora \"%3\"")
+                               .arg(c.linha)
+                               .arg(c.largura)
+                               .arg(resto),
+                           QStringLiteral("textos longos de funcionários gravados cortados"));
+    }
+}
+
+} // namespace
 
 } // namespace employees
 
@@ -101,7 +142,8 @@
             employees::GravaMapaPessoal(org, dst, novo);
             employees::GravaMapaContrato(org, dst, novo);
             employees::GravaEmpacotados(org);
-            Atribui(dst, QStringLiteral("FunLongos"), employees::FunLongos());
+            if (Atribui(dst, QStringLiteral("FunLongos"), employees::FunLongos()))
+                employees::AvisaCortes(dst);
             Atualiza(dst);
         }
 
